The settings checks in the shell state tests can pass for the wrong reason. A test folder left behind by a run that died may be used again, so its old settings file can satisfy the check that an edit was saved. Nothing looks at the setting before the edit, and a save that fails is not covered. Each test should start from an empty place. The tests should show that the edit itself changes both the record and the file, and that a failed save is reported while the change stays in force and reaches the next good save.

The fixture builds its folder name from the temporary directory, the process id and the test name, and only `TearDown` removes that folder. If a run is killed or crashes, `TearDown` does not happen and the folder stays. Process ids come round again, and inside a container the same low ids are common, so a later run of the same test can land on the same name and inherit the old `settings.json`.

That matters because of what the accessor test checks about settings. It calls `edit_settings` to set `stop_service_on_quit` to true, expects no error, expects the snapshot to be true, and expects `load_settings` on the file to give true. It never reads the value before the edit, neither in memory nor on disk. The last check therefore says that the file holds true, not that this edit put it there.

Take a leftover file in which `stopServiceOnQuit` is already true, and suppose a regression makes the save return success without writing. Under the present lines the edit returns no error, the snapshot is true because the change was applied in memory, and the file reads true because of the old run, so the test passes. Under the new lines the folder is cleared before the test body, so the file reads false before the edit. It still reads false after a save that wrote nothing, and the check on the loaded value fails, as it should.

I clear the folder in `SetUp` and do not try to make the name more unique. A random suffix would make a collision unlikely, but leftovers would pile up in the temporary directory under names that no later run is likely to use again and clear. Removing the folder first keeps the name predictable and gives the guarantee directly. `remove_all` accepts a path that does not exist, so the ordinary first run is unaffected, and `TearDown` keeps its job. The path of the file becomes a member, `settings_file`, so that the state under test and the checks cannot drift apart.

In the accessor test I take a snapshot before the edit and check that both it and the file say false. After the edit I look at that earlier snapshot again: it must still be false, which is what the test's name means by accessors that copy. I also compare the whole loaded record with the current snapshot. A save that wrote only the changed key, or lost `last_app_version`, would pass the present single-field check but fail this one. `existed` is checked too, because `load_settings` answers with defaults for a missing file and a default record should not be mistaken for a saved one.

A second edit turns `stop_service_on_quit` back to false and reads the file again. The first edit writes where there is no file; this one has to replace an existing file, so true followed by false on disk shows that the later record wins. The initial-values test gains the matching starting point: the version "1.2.4" that the fixture passes in, `stop_service_on_quit` false and `os_notifications` true, the last two being the defaults of `Settings`.

The header for the shell state also promises that a failed save is returned and that the change stays in force, and the present settings checks only cover the good path. To make a save fail reliably I put a folder at the path of `settings.json`. The save renames its temporary file over that name, and a file cannot be renamed over a folder. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, and then the failure would silently not happen.

With the folder in place, setting `stop_service_on_quit` to true must give an error, while `snapshot_settings` must give true and the folder must still be there. The test then removes the folder and sets `os_notifications` to false. That edit must succeed, and the file must hold both values, true and false respectively, although the second edit touched only one of them. This pins down that a save writes the newest whole record, so a change whose own save failed is not lost once saving works again.

The recovery half relies on a later save coping with whatever the failed one left beside the file, such as a temporary file. That is probably already so, since a save interrupted by a crash would leave the same thing. Everything here goes through functions the test already calls or that the settings header or the standard library declares, so nothing outside the tests has to change. The existing checks all remain, with the file check now reading from a record loaded once after the edit.

@@ -21,13 +21,18 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("state-test-" + std::to_string(::getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path settings_file = dir / "settings.json";
+
+  // A run that ended without its TearDown leaves its folder behind, and process ids come round
+  // again: no test may read the settings of an earlier run.
+  void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::shared_ptr<ShellState> make(platform::App& app, std::optional<std::string> previous) {
     ShellStateInit init;
     init.settings.last_app_version = "1.2.4";
     init.previous_app_version = std::move(previous);
-    init.settings_path = dir / "settings.json";
+    init.settings_path = settings_file;
     init.usage = std::make_shared<UsageRecorder>(false, nullptr);
     return std::make_shared<ShellState>(app, std::move(init));
   }
@@ -51,6 +56,10 @@
   EXPECT_EQ(get_loaded_page_kind(*state), 255);
   EXPECT_FALSE(get_path_env(*state));
   EXPECT_EQ(state->generation_tx.borrow(), 0u);
+  const Settings settings = snapshot_settings(*state);
+  EXPECT_EQ(settings.last_app_version, "1.2.4");
+  EXPECT_FALSE(settings.stop_service_on_quit);
+  EXPECT_TRUE(settings.os_notifications);
   auto nav = state->nav_state.read();
   ASSERT_EQ(nav->shell_origins.size(), 1u);
   EXPECT_EQ(nav->shell_origins[0].origin(), "tessmerel-app://shell");
@@ -69,9 +78,22 @@
   }
   EXPECT_EQ(get_loaded_page_kind(*state), 1);
 
+  // Neither the record nor the file has the change before the edit.
+  const Settings before = snapshot_settings(*state);
+  EXPECT_FALSE(before.stop_service_on_quit);
+  EXPECT_FALSE(load_settings(settings_file).settings.stop_service_on_quit);
+
   EXPECT_FALSE(edit_settings(*state, [](Settings& s) { s.stop_service_on_quit = true; }));
+  EXPECT_FALSE(before.stop_service_on_quit);  // a copy: the edit does not reach it
   EXPECT_TRUE(snapshot_settings(*state).stop_service_on_quit);
-  EXPECT_TRUE(load_settings(dir / "settings.json").settings.stop_service_on_quit);
+  const LoadedSettings saved = load_settings(settings_file);
+  EXPECT_TRUE(saved.existed);
+  EXPECT_TRUE(saved.settings.stop_service_on_quit);
+  EXPECT_EQ(saved.settings, snapshot_settings(*state));
+
+  // A further edit replaces the file that is there.
+  EXPECT_FALSE(edit_settings(*state, [](Settings& s) { s.stop_service_on_quit = false; }));
+  EXPECT_FALSE(load_settings(settings_file).settings.stop_service_on_quit);
 
   // The menu handles are set once; a second set is ignored.
   auto first = std::make_shared<MenuHandles>();
@@ -81,5 +103,24 @@
   EXPECT_EQ(state->menu_handles()->first_submenu, "app");
 }
 
+TEST_F(StateFixture, AFailedSaveIsReturnedAndTheChangeStaysInForce) {
+  auto app = make_app();
+  auto state = make(*app, std::nullopt);
+  // A folder has the file's name, so no save can be renamed over it (not even root's).
+  std::filesystem::create_directories(settings_file);
+  EXPECT_TRUE(edit_settings(*state, [](Settings& s) { s.stop_service_on_quit = true; }));
+  EXPECT_TRUE(snapshot_settings(*state).stop_service_on_quit);
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file));
+
+  // Once the name is free, the next save writes the whole record, the earlier change included.
+  std::filesystem::remove(settings_file);
+  EXPECT_FALSE(edit_settings(*state, [](Settings& s) { s.os_notifications = false; }));
+  const LoadedSettings saved = load_settings(settings_file);
+  EXPECT_TRUE(saved.existed);
+  EXPECT_TRUE(saved.settings.stop_service_on_quit);
+  EXPECT_FALSE(saved.settings.os_notifications);
+  EXPECT_EQ(saved.settings, snapshot_settings(*state));
+}
+
 }  // namespace
 }  // namespace tessmerel
